ByteWriter::Value can encode arrays that our own reader always refuses: variant arrays nested deeper than kMaxVariantDepth, and arrays whose bounds do not fit 32 bits. The sender sees success, and the failure only surfaces at the receiver. When Value does throw, the bytes it has already written also stay in the buffer, so a caller that catches the error and carries on sends a corrupt message. Value should throw VariantError for such arrays, and whenever it throws, the buffer should be as it was before the call. Encodings that are readable today must not change.

ByteWriter::Value and ByteReader::Value are two halves of one format, but they disagree about which arrays are legal. For both array kinds, the writer tests only that the item count fits 32 bits. It then writes the lower bound, the count and the contents. The reader also computes the high bound as low + count - 1 and refuses the array when that falls outside int32_t. In addition, the header documents kMaxVariantDepth, which is 32, as the deepest nesting of variant arrays that a reader accepts. The writer checks neither rule.

The nesting gap comes from how the variant array case recurses. It calls Value(item) for each item, and Value takes only the variant, so no level knows how many arrays enclose it. Take 33 variant arrays, each holding the next as its single item, with Null inside the innermost. Every array costs 10 bytes for the tag, the lower bound and the count, and Null costs 2. The present code therefore writes 332 bytes and returns normally, although no reader that respects the limit can decode them.

The bounds gap is narrower but real. A byte array with low 2147483647 and two items has a high bound of 2147483648. The present code writes it as 12 bytes, and the reader then fails with "Array bounds beyond 32 bits". FromByteArray is documented to throw for bounds that do not fit, so such a value probably does not come from the factories. However, the non-const AsByteArray and AsVariantArray return mutable references, so a caller can change low or the items of an existing Variant afterwards.

The second half of the problem is what a throw leaves behind. Value writes the kind tag before it enters the switch, so even the existing "Byte array too long for one message" error leaves two stray bytes. Inside a variant array it is worse: the array's header and all the items before the failing one stay in the buffer as well. A caller that catches VariantError and continues with the same writer then produces a message whose fields are shifted. The message encoders put values such as m.result in the middle of a message, so the position of the following fields matters.

For depth, the obvious move is an extra parameter on Value, mirroring the ValueAt that the reader declares. That would mean a new declaration in the header, and I want to keep this inside the implementation. A file-local WriteVariantArray can carry the depth instead. It writes the array header, handles nested variant arrays by calling itself with depth + 1, and passes every other item to the public Value. Value starts it at depth 0.

I also considered a separate walk that validates the whole tree before anything is written. It would make rollback unnecessary for these errors, but it visits every item twice, and it would have to repeat every condition under which the writing code throws. Checking while writing keeps each condition next to the bytes it guards. The price is that a failure can come late, which is why the buffer has to be restored.

For the restore, I prefer a small scope object over a try block. The switch in Value returns from many places, and wrapping it would reindent the whole function for no gain. WriteRollback remembers the buffer length and std::uncaught_exceptions() at construction. If more exceptions are in flight when it is destroyed, it shrinks the buffer back to that length. A normal return leaves the count unchanged, so the written bytes stay. Comparing counts, instead of asking whether any exception is active, also keeps it correct when a value is written during some other unwinding.

Value is called again for non-array items, so those calls create their own rollback objects. That is harmless: the inner one trims to the start of the item, and then the outer one trims to the start of the whole value. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. Bytes that the caller wrote before the outer call lie below the remembered length and are untouched.

The bounds rule should exist once. BoundsFit takes over the arithmetic the reader has now, with the same limits at both ends, and both sides call it. The reader keeps its failure text, and the writer throws a VariantError with the same wording. WriteArrayHeader joins the count check, the bounds check and the two header fields for both array kinds. The existing "too long" messages keep their exact text, because the array's name is passed in.

The edges need care. An empty array at low 1 has high bound 0 and is still written. An empty array at -2147483648 would have a high bound one below the int32_t minimum; the reader refuses it today, so the writer now refuses it too. For nesting, 32 levels must still pass and the 33rd must throw, so the condition is depth + 1 > kMaxVariantDepth with the outermost array at depth 0. The arithmetic is done in int64_t, so the largest 32-bit count cannot overflow it.

With the new code, the 33-level example reaches the innermost array after 322 bytes, throws "Arrays nested too deep", and the buffer returns to its earlier length. The two-item byte array at 2147483647 throws as soon as its header is checked, and its tag is removed. A caller will notice these two errors where Value used to succeed, as well as the restored buffer. For arrays that pass the checks, the order of tag, lower bound, count and contents is the same as now, so the format does not move.

Tests should write a marker byte first, then attempt each refused value, and check that VariantError is thrown and that the buffer holds just the marker. They should pin both sides of the nesting limit, with 32 levels surviving a round trip and 33 throwing. For bounds, low 2147483647 with one item should round-trip and with two items should throw. One more case should put a refused array after a few good items, since this is where partial output is largest. A further write after the caught error should then decode cleanly.

@@ -1,6 +1,8 @@
 /*
  * Turns Variant values into message bytes and reads them back. ByteWriter writes a 16-bit kind tag
- * followed by a payload that depends on the kind, and it recurses into variant arrays. ByteReader
+ * followed by a payload that depends on the kind, and it recurses into variant arrays. It throws
+ * for arrays that ByteReader refuses because of their bounds or nesting, and a Value call that
+ * throws leaves the bytes written before it as they were. ByteReader
  * walks a byte buffer with a position. It keeps only its first error and fails every read after
  * it, so chains of reads joined with && stop at the first short or bad field. ValueAt limits array
  * nesting and checks counts against the bytes left before it allocates.
@@ -8,6 +10,7 @@
 #include "platform/transport/wire.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace tarvel::transport {
@@ -33,6 +36,59 @@
   w.U32(s.nanoseconds);
 }
 
+// True when the high bound (low + count - 1) fits 32 bits; writer and reader share this rule.
+// With low 2147483647 and count 2, high is 2147483648 and does not fit; low 1 with count 0 gives
+// high 0 and fits. The empty array at the lowest bound has no high bound, so it does not fit.
+bool BoundsFit(int32_t low, uint32_t count) {
+  const int64_t high = static_cast<int64_t>(low) + count - 1;
+  return high >= std::numeric_limits<int32_t>::min() &&
+         high <= std::numeric_limits<int32_t>::max();
+}
+
+// Cuts the buffer back to its length at construction when an exception leaves the scope.
+class WriteRollback {
+ public:
+  explicit WriteRollback(std::vector<uint8_t>& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~WriteRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t size_;
+  const int exceptions_;
+};
+
+// Lower bound, then the item count. `what` names the array kind in the error text.
+void WriteArrayHeader(ByteWriter& w, int32_t low, size_t size, const char* what) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw VariantError(std::string(what) + " too long for one message");
+  }
+  const uint32_t count = static_cast<uint32_t>(size);
+  if (!BoundsFit(low, count)) throw VariantError("Array bounds beyond 32 bits");
+  w.I32(low);
+  w.U32(count);
+}
+
+// Writes what follows the kind tag. `depth` is the number of variant arrays around this one; it
+// is counted here because ByteWriter::Value does not know it.
+void WriteVariantArray(ByteWriter& w, const VariantArray& a, int depth) {
+  if (depth + 1 > kMaxVariantDepth) throw VariantError("Arrays nested too deep");
+  WriteArrayHeader(w, a.low, a.items.size(), "Variant array");
+  // Each item carries its own kind tag, so arrays can mix kinds and nest.
+  for (const Variant& item : a.items) {
+    if (item.IsVariantArray()) {
+      w.U16(kVtVariantArray);
+      WriteVariantArray(w, item.AsVariantArray(), depth + 1);
+    } else {
+      w.Value(item);
+    }
+  }
+}
+
 }  // namespace
 
 // The length prefix is 32 bits, so longer text throws instead of writing a wrong prefix.
@@ -46,6 +102,8 @@
 
 // Empty and null carry the tag alone; every other kind has a payload that follows the tag.
 void ByteWriter::Value(const Variant& v) {
+  // The tag and any earlier items are already written when a check below throws.
+  const WriteRollback rollback(out_);
   const uint16_t kind = v.type();
   U16(kind);
   switch (kind) {
@@ -121,26 +179,14 @@
     }
     case kVtByteArray: {
       const ByteArray& a = v.AsByteArray();
-      if (a.items.size() > std::numeric_limits<uint32_t>::max()) {
-        throw VariantError("Byte array too long for one message");
-      }
       // Lower bound first, then the count and the raw bytes, as the reader expects.
-      I32(a.low);
-      U32(static_cast<uint32_t>(a.items.size()));
+      WriteArrayHeader(*this, a.low, a.items.size(), "Byte array");
       Bytes(a.items.data(), a.items.size());
       return;
     }
-    case kVtVariantArray: {
-      const VariantArray& a = v.AsVariantArray();
-      if (a.items.size() > std::numeric_limits<uint32_t>::max()) {
-        throw VariantError("Variant array too long for one message");
-      }
-      I32(a.low);
-      U32(static_cast<uint32_t>(a.items.size()));
-      // Each item carries its own kind tag, so arrays can mix kinds and nest.
-      for (const Variant& item : a.items) Value(item);
-      return;
-    }
+    case kVtVariantArray:
+      WriteVariantArray(*this, v.AsVariantArray(), 0);
+      return;
     default:
       throw VariantError("Variant kind " + KindHex(kind) + " cannot be sent");
   }
@@ -329,15 +375,7 @@
       int32_t low = 0;
       uint32_t count = 0;
       if (!I32(&low) || !U32(&count)) return false;
-      // The high bound (low + count - 1) must fit 32 bits too; the empty
-      // array at the lowest bound has none.
-      const int64_t high = static_cast<int64_t>(low) + count - 1;
-      // With low 2147483647 and count 2, high is 2147483648 and the array is refused; low 1 with
-      // count 0 gives high 0 and is accepted.
-      if (high > std::numeric_limits<int32_t>::max() ||
-          high < std::numeric_limits<int32_t>::min()) {
-        return Fail("Array bounds beyond 32 bits");
-      }
+      if (!BoundsFit(low, count)) return Fail("Array bounds beyond 32 bits");
       if (kind == kVtByteArray) {
         // Checked before copying, so a forged count cannot read past the buffer.
         if (remaining() < count) return Fail("Message ends inside a byte array");
